The placement tests check the 40-pixel visibility rule closely only at the left side of a screen. A window that hangs mostly below or above a screen is not tested near that limit, and neither is a window that shows enough width but too little height. No test uses a work area that starts at negative coordinates, although a screen to the left of or above the main one is an ordinary setup. The section name is likewise not tested for such a monitor, or for a primary monitor that comes last. Please cover these layouts, so that a regression in them is noticed.

The rows closest to the visibility limit move only the left edge. A window 800 wide at -760 keeps 40 pixels on the screen and stays, while at -770 it keeps 30 and goes back to 0. In the neighbouring rows, the top edge is either comfortably on the screen or far away, as with 99999999 and -5000. The declaration of kVisibleGrip asks for 40 pixels in both directions, so half of the rule has no row near its limit.

That gap matters because a wrong implementation could pass. Suppose the function compared the visible width with 40 but accepted any visible height above zero. The row with top 99999999 would still be moved, because nothing of that window is visible, and the -760 and -770 rows would behave as expected. A stored window at {100, 1010, 800, 600} would then stay with 30 pixels showing above the lower edge at 1040. The present rows do not notice this, whereas a row that expects {100, 440, 800, 600} does.

I therefore add pairs at the lower and upper edges in the style of the existing pair. With a height of 600, top 1000 leaves exactly 40 pixels and is kept, and top 1010 leaves 30 and becomes 440, which is 1040 minus 600. At the upper edge, -560 puts the bottom of the window at 40 and is kept, while -570 puts it at 30 and becomes 0. One more row combines left -760 with top 1010. Its width is sufficient but its height is not, so it must come back to {0, 440, 800, 600}. A last row is too high but not too wide, which shows that shrinking to 1040 leaves the width of 800 alone.

The table is the right home for those rows, since they need the same work areas and the same failure message. A screen at negative coordinates is different. Adding a third area to the shared list could change which area is nearest for the existing rows, such as the one with left -5000, and their expectations would have to be reconsidered. A separate test with its own two areas leaves them as they are. Its second area is {-1280, -200, 1280, 1024}, so it ends at 0 on the right and at 824 at the bottom.

In that test, a window at {-1200, -150, 800, 600} lies wholly on the second area and must be kept, which catches code that treats negative coordinates as off screen. At left -2040 the right edge is -1240, exactly 40 pixels inside, so the window stays; at -2050 it moves to -1280. A window lost at {-5000, -5000} goes to the corner {-1280, -200}. One at {-5000, 300} must end at top 224, because 824 minus 600 is 224, so the lower limit has to be computed from the top of the area and not from its height alone.

For the section name, the present two-monitor example has a negative top edge but a positive left edge, and its last monitor is not primary. I add a third monitor at left -1280 and top 200, for which the text is "2  -1280  2002=200DPI(False,-1280,200,1280,1024)". The digits 2002 are the top edge followed by the index. A second example puts the primary monitor last and expects index 1 together with True, so the flag has to come from the described monitor and not from its position.

I avoid layouts where two areas are about equally near, because the declaration says "nearest" without defining how distance is measured or how a tie is settled. A window smaller than the grip is left out for a similar reason. The expected values follow from the declared rules and from the arithmetic of the existing rows, so they should hold for the current implementation, which a run still has to confirm. The comment above the table also needs a sentence on height, since its example speaks only of the right edge.

@@ -9,6 +9,13 @@
   EXPECT_EQ(bs::MonitorProfile({{0, 0, 1920, 1080, true}}), "0  0  00=0DPI(True,0,0,1920,1080)");
   EXPECT_EQ(bs::MonitorProfile({{0, 0, 1920, 1080, true}, {1920, -120, 1280, 1024, false}}),
             "1  1920  -1201=-120DPI(False,1920,-120,1280,1024)");
+  // A monitor left of the primary one has a negative left edge; the primary one may come last.
+  EXPECT_EQ(bs::MonitorProfile({{0, 0, 1920, 1080, true},
+                                {1920, -120, 1280, 1024, false},
+                                {-1280, 200, 1280, 1024, false}}),
+            "2  -1280  2002=200DPI(False,-1280,200,1280,1024)");
+  EXPECT_EQ(bs::MonitorProfile({{-1280, 200, 1280, 1024, false}, {0, 0, 1920, 1080, true}}),
+            "1  0  01=0DPI(True,0,0,1920,1080)");
   EXPECT_EQ(bs::MonitorProfile({}), "");
 }
 
@@ -28,7 +35,9 @@
 }
 
 // These rows show that a window stays where it is while 40 pixels of it remain on a work area: at
-// -760 its right edge is at 40, but at -770 only 30 remain, so it moves to 0. A window that is
+// -760 its right edge is at 40, but at -770 only 30 remain, so it moves to 0. The same holds for
+// its height: a top edge at 1000 leaves 40 pixels above the lower edge at 1040, one at 1010 leaves
+// 30. Width and height must both suffice. A window that is
 // lost goes to the nearest area and is clamped inside it. One larger than that area is shrunk to
 // fit. Even the integer-limit values come back as the second screen's full area.
 TEST(PlacementOnScreen, AWindowNobodyCanSeeComesBackOntoTheNearestScreen) {
@@ -43,6 +52,12 @@
       {"across both screens", {1500, 80, 800, 600}, {1500, 80, 800, 600}},
       {"a grip's width still on the first screen", {-760, 80, 800, 600}, {-760, 80, 800, 600}},
       {"less than a grip on the first screen", {-770, 80, 800, 600}, {0, 80, 800, 600}},
+      {"a grip's height above the lower edge", {100, 1000, 800, 600}, {100, 1000, 800, 600}},
+      {"less than a grip above the lower edge", {100, 1010, 800, 600}, {100, 440, 800, 600}},
+      {"a grip's height below the upper edge", {100, -560, 800, 600}, {100, -560, 800, 600}},
+      {"less than a grip below the upper edge", {100, -570, 800, 600}, {100, 0, 800, 600}},
+      {"a grip wide but less than a grip high", {-760, 1010, 800, 600}, {0, 440, 800, 600}},
+      {"too high for the screen but not too wide", {-5000, 0, 800, 1500}, {0, 0, 800, 1040}},
       {"far below every screen", {100, 99999999, 800, 600}, {100, 440, 800, 600}},
       {"far right: the second screen is nearer", {99999999, 80, 800, 600}, {2400, 80, 800, 600}},
       {"above the second screen, and over its right edge",
@@ -62,3 +77,22 @@
   EXPECT_EQ(bs::PlacementOnScreen({100, 99999999, 800, 600}, {}),
             (bs::ScreenRect{100, 99999999, 800, 600}));
 }
+
+// A work area may begin at negative coordinates: here the second screen is to the left of the
+// first and 200 pixels higher, so its area runs from -1280 to 0 and from -200 to 824.
+TEST(PlacementOnScreen, AScreenAtNegativeCoordinatesCountsLikeAnyOther) {
+  const std::vector<bs::ScreenRect> areas = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}};
+  // Wholly on the second screen.
+  EXPECT_EQ(bs::PlacementOnScreen({-1200, -150, 800, 600}, areas),
+            (bs::ScreenRect{-1200, -150, 800, 600}));
+  // 40 pixels remain at its left edge, then 30.
+  EXPECT_EQ(bs::PlacementOnScreen({-2040, 0, 800, 600}, areas),
+            (bs::ScreenRect{-2040, 0, 800, 600}));
+  EXPECT_EQ(bs::PlacementOnScreen({-2050, 0, 800, 600}, areas),
+            (bs::ScreenRect{-1280, 0, 800, 600}));
+  // Lost beyond its upper left corner, then to its left and too low for it.
+  EXPECT_EQ(bs::PlacementOnScreen({-5000, -5000, 800, 600}, areas),
+            (bs::ScreenRect{-1280, -200, 800, 600}));
+  EXPECT_EQ(bs::PlacementOnScreen({-5000, 300, 800, 600}, areas),
+            (bs::ScreenRect{-1280, 224, 800, 600}));
+}
